The out-of-memory tests of the daemon reload the configuration only in one go, through `served.reload()`. A daemon applies a large configuration in slices, with other work between them, and these tests never fail an allocation in a reload that is made that way.

Please cover a reload whose slices are asked for one after the other, and hold it to the same expectations as the reload in one go. The tests should also show that the small configuration really takes more than one slice. The checks of the reload in one go must stay as they are.

The present reload test starts a `ServedAgent` on the red file, writes a blue configuration over `served.json`, arms the failing allocation, and calls `served.reload().warnings` inside `reportReload`. It then asks `show users` and hands the last report line and that answer to the checks. The only way of reloading that it exercises is `reload()`, which makes the whole change in one call.

A daemon does not work like that. `ServedAgent` offers `beginReload`, `isChanging` and `makeSlice`, and when an observer of slices is set, the owner of that observer asks for every slice but the first. State then has to survive between calls, and the result is read from a `SlicedChange` through `effectsOf` instead of being returned directly. An allocation that fails in a later slice is the case where a partly applied configuration is most plausible, and it is the case that is missing here.

The sliced reload needs no expectations of its own. The header of `ServedAgent` says that the process ends when memory runs out during a slice, and that a wrong file is recorded as a failure, which `effectsOf` throws. Seen from `reportReload`, both ways of reloading should therefore give the same outcomes: the file is applied, it is refused, or the process ends. So I want a single sweep with a single set of checks, which receives the way to reload as a parameter.

I turn the body of the present test into a static member of the fixture, `expectWholeOrEnded`, and define it where the test stands now. Its checks and its final `EXPECT_GT(ended, 0)` stay in place word for word. Inside it, `reload(served)` takes the place of `served.reload().warnings`. The old test keeps its name and passes a lambda that does exactly what it did before. Copying the test would be the obvious alternative, but two copies of the same checks can drift apart. A parameterised gtest would also work, but it would rename the existing test and put a slash into the test names, and the folder of each test probably depends on its name.

The new way to reload is `reloadInSlices`. It sets the slice time to zero, installs an observer that does nothing, begins the reload, and calls `makeSlice` while `isChanging` is true. The observer matters although it is empty: without one, `ServedAgent` makes all slices at once, and the loop would find nothing left to do. The zero time matters too, because a slice always has at least one step, even without time, so each slice should be as short as it can be.

With the usual slice time of 10 ms, a configuration with one VRF and one interface would probably be finished in the first slice. `laterSlices` would then stay 0, and the new sweep would silently repeat the old one. With zero time the change is split after each step. Converting the policies and handling the rules of an interface are different steps, so `laterSlices` should end above 0.

I do not want to leave that to trust, so a third test makes the same sliced reload without any failing allocation and reports "several slices" or "one slice". It runs in a forked process like the others, because an expectation that fails inside a child would not reach the parent, whereas reported text does. The check only asks for more than one slice and not for an exact number, since the number of steps is a detail of the agent that may change.

Take `passing` equal to 30 as an example. Under the present lines, the allocation after the thirtieth fails somewhere in the single call of `reload()`, or in the reporting around it. Under the new lines that run still happens, and a second run with the same number fails an allocation in `beginReload`, in one of the `makeSlice` calls, or in the reporting. Once `passing` exceeds what the work needs, both runs return `noneFailed`, because `allocationsSucceed()` gives false.

One edge case is a refusal before any slice is made, for instance when the failed allocation shows up as an unreadable file. Then `isChanging` is false straight after `beginReload`, the loop does not run, and `effectsOf(*change)` throws the recorded failure. `reportReload` turns it into the refusal line, just as it does for `reload()`. The order inside the helper is therefore safe: the change is always complete before its effects are read.

The blue configuration is now needed in two places, so it moves into `writeBlue`, beside `redFile`, and the allocation is still armed only after the file has been written. The new code names `std::chrono::milliseconds` and `std::vector` itself, so the file includes `<chrono>` and `<vector>` directly. The added cost is one more sweep of forked processes, which seems reasonable because this is the path that a daemon takes.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Mox/TraceHandle.h"
 #include "agent/commands/served/ServedAgent.h"
@@ -60,6 +62,25 @@
 
   // The configuration at the start of each process.
   static std::string redFile() { return writeSmall("served.json", {{{"red"}}, {"red"}, {"e1"}}); }
+
+  // Replaces it by the configuration that a reload finds.
+  static void writeBlue() { writeSmall("served.json", {{{"blue"}}, {"blue"}, {"e2"}}); }
+
+  // A way to reload. Returns warnings.
+  using Reload = std::function<std::vector<std::string>(ServedAgent&)>;
+
+  // Reloads in the shortest slices, and asks for each as the loop of a daemon does. Counts those
+  // after the first.
+  static std::vector<std::string> reloadInSlices(ServedAgent& served, int& laterSlices) {
+    served.sliceTimeIs(std::chrono::milliseconds::zero());
+    served.sliceObserverIs([] {});  // without one all slices are made at once
+    const SlicedChangePtr change = served.beginReload();
+    for (; served.isChanging(); ++laterSlices) served.makeSlice();
+    return effectsOf(*change).warnings;
+  }
+
+  // Expects that `reload` applies all of the blue configuration or nothing, or ends the process.
+  static void expectWholeOrEnded(const Reload& reload);
 };
 
 TEST_F(ServedOutOfMemory, AnswersARequestOnceOrEndsTheDaemon) {
@@ -81,14 +102,14 @@
   EXPECT_GT(ended, 0);
 }
 
-TEST_F(ServedOutOfMemory, ReloadsWhollyOrNotAtAllOrEndsTheDaemon) {
+void ServedOutOfMemory::expectWholeOrEnded(const Reload& reload) {
   const int ended = endedOf(
       [&](std::size_t passing) -> std::string {
         ServedAgent served(redFile(), 8);
         served.start();
-        writeSmall("served.json", {{{"blue"}}, {"blue"}, {"e2"}});
+        writeBlue();
         allocationFailsAfter(passing);
-        const auto lines = reportReload("it", [&] { return served.reload().warnings; });
+        const auto lines = reportReload("it", [&] { return reload(served); });
         if (!allocationsSucceed()) return std::string(noneFailed);
         ControlService service(served, Limits::answerBytes);
         return lines.back() + '\n' + service.reply({RequestLine::Kind::whole, "show users"}).bytes;
@@ -104,6 +125,30 @@
         }
       });
   EXPECT_GT(ended, 0);
+}
+
+TEST_F(ServedOutOfMemory, ReloadsWhollyOrNotAtAllOrEndsTheDaemon) {
+  expectWholeOrEnded([](ServedAgent& served) { return served.reload().warnings; });
+}
+
+TEST_F(ServedOutOfMemory, ReloadsInSlicesWhollyOrNotAtAllOrEndsTheDaemon) {
+  expectWholeOrEnded([](ServedAgent& served) {
+    int laterSlices = 0;
+    return reloadInSlices(served, laterSlices);
+  });
+}
+
+// Otherwise the test above would only repeat the one before it.
+TEST_F(ServedOutOfMemory, HasSeveralSlicesInAReload) {
+  const Remains remains = inForkedProcess([](const Report& report) {
+    ServedAgent served(redFile(), 8);
+    served.start();
+    writeBlue();
+    int laterSlices = 0;
+    reloadInSlices(served, laterSlices);
+    report(laterSlices > 0 ? "several slices" : "one slice");
+  });
+  EXPECT_EQ(remains.reported, "several slices");
 }
 
 // A stream that sends SIGTERM to the daemon that serves.
